Make the page-switch code in the page manager easier to follow. ShowPageInScope handles the reuse search, back-link repair, hiding, creation and showing in one long body. Its numbered step comments sometimes say nothing ("6.", "8., 9."), and it passes bare reason codes 0 and 3 to OnStackChanged. The steps for hiding a page are repeated in GoBackInScope, and the rule for destroying a dropped transient page appears in both GoBackInScope and ClearHistory, so the copies can drift apart. State each of these rules once, under a clear name. Behaviour, including the order of notifications, must stay the same.

ShowPageInScope is where the history rules live, and today it states all of them inline. It searches the stack for a page to reuse, repairs the back link of the entry above that page, hides the current page, makes or reuses a page, pushes it, delivers a pending word, sets the back link and shows the page. Each part is short, but a reader has to hold five or six local variables in mind to see where one part ends and the next begins.

The step comments were meant to help with that, and some of them no longer do. "6." and "8., 9." are numbers without any text, so they point at a list that is not there. I want the comments to say why something happens and the function names to say what happens, which makes the numbering unnecessary.

There is also real duplication. Hiding a page means calling OnPageHide and then OnStackChanged(nullptr, page, 0), and that pair stands in both ShowPageInScope and GoBackInScope. The rule that a dropped page is destroyed when it is transient and not the current page stands in both GoBackInScope and ClearHistory. Anyone who changes one copy has to remember the other, and nothing in the code reminds them.

The third weakness is the bare numbers. OnStackChanged receives 0 after a page is hidden and 3 when a reused page is about to leave its place in the stack. Neither value explains itself at the call. I give them names in a small enum and keep the values exactly as they are, because the override in the root view probably tests for those integers.

The header stays as it is, so I cannot add private member functions. File-local functions in an anonymous namespace are the natural alternative. They can work through the public interface of CPageManager: GetStackCount, GetStackPage, OnStackChanged and DestroyPage are all public. The instance limit and the current page are protected members, so the member functions pass them in as arguments. The stack itself is still modified only inside member functions.

The search becomes FindReusablePage, which returns a stack index or -1. It keeps the present rule: the first page with the requested id that is not transient wins at once, and otherwise the instance whose count equals the limit wins. I considered returning the page pointer, but the caller also needs the index to repair the link and to call RemoveAt. One index, with the pointer derived from it, replaces two variables that have to be set together. This relies on GetStackPage returning null for -1, so I say that in a comment at the call.

As an example, take a limit of 3 and a stack of five entries, where transient pages with id 12 sit at indexes 0, 2 and 3 and other pages sit at 1 and 4. A request for id 12 today counts 1 at index 0, 2 at index 2 and 3 at index 3, so it stops with reusedIndex 3. Entry 4 then takes over the back link of entry 3, and OnStackChanged is called with entry 4, entry 3 and the value 3. The new function returns 3 for the same stack, and the link repair makes the same assignment and the same call.

As a second example, take the same stack with the pages at indexes 2 and 3 carrying another id. Only index 0 matches, the count ends at 1, and today reused stays null with reusedIndex at -1. The new function reaches its final return and gives -1, so reused is null again. The CanCreatePage check that follows sees the same condition, and the request goes on to create a page or to show the unsupported-operation message exactly as before.

PassOnBackLink has two details that must not change. It does nothing when the reused page is the top entry, because nothing lies above it. Otherwise it calls OnStackChanged even when the link assignment is skipped, which happens when the reused page already points back at the entry above it. The call also comes before RemoveAt, so an override that inspects the stack still finds the reused page in its old place. I therefore leave RemoveAt in the caller, straight after the helper.

Hiding keeps its order too: OnPageHide first, then OnStackChanged. In ShowPageInScope the current page may be null, so the null check stays at that call. GoBackInScope returns at its start when m_pCurrentPage is null and takes closed from it only after that, so it can call the helper directly. I do not put the null check into HidePage, since that would suggest a case which GoBackInScope does not have.

For the destroy rule I pass the current page as an argument instead of having the helper call GetCurrentPage. That function is virtual, and an override could answer something other than m_pCurrentPage, which is what both places compare against now. Passing the member keeps the comparison identical. In GoBackInScope it is also read after OnPageReturn, as today, which matters if that handler switches pages itself. The helper accepts a null page because ClearHistory checks for one; in GoBackInScope closed is never null at that point, so the extra check has no effect there.

Two small simplifications come with the rewrite. Setting m_pCurrentPage to reused before the branch covers both cases, because reused is null exactly when a page has to be created, so the separate assignment of null is unnecessary. The assignment previous = nullptr after ClearHistory is also redundant: with clearHistory set, the back link is set to null by the first branch, and previous is read only in the else branch. The failure path for a factory that makes nothing needs previous, but it runs earlier and is unaffected.

I considered tidying more while I am here, such as delivering the pending word after the back link is set, or creating the new page before the old one is hidden. Both would change what pages observe during a switch. The program opens a book detail page by passing the address of a local argument block through ShowPage, so the synchronous sequence of a switch is something callers depend on. This work should leave that sequence alone, and any such change deserves its own discussion.

A test should pin down the notifications in order, using a manager that records OnStackChanged and DestroyPage and pages that record their events. The useful cases are a reused kept page below the top, a reused page already on top, the third transient instance, a switch with clearHistory over a mix of kept and transient pages, and going back from a transient and from a kept page. Each case should check the reason values 0 and 3 as plain integers, the back links afterwards and which pages were destroyed. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -11,6 +11,48 @@
 void ShowUnsupportedOperation(CAppFrame* frame) {
   UiShowTimedMessage(frame, nullptr, nullptr, kUnsupportedOperationText, nullptr, nullptr, 3000);
 }
+
+namespace {
+
+// Why OnStackChanged is called: a page was hidden, or a reused page is about to leave its old place.
+enum TStackReason { EStackReason_Hidden = 0, EStackReason_Moved = 3 };
+
+// The stack index of the page that a request for id reuses: the first kept page of that id, or the
+// instance that reaches the limit. -1 when the request needs a new page.
+int FindReusablePage(const CPageManager& manager, int id, int instanceLimit) {
+  int count = 0;
+  for (int i = 0; i < manager.GetStackCount(); ++i) {
+    CContainerWidget* p = manager.GetStackPage(i);
+    if (!p || p->GetPageId() != id) continue;
+    ++count;
+    if (!p->IsTransient() || count == instanceLimit) return i;
+  }
+  return -1;
+}
+
+// The entry above the page at index takes over that page's back link, before the page is taken out
+// of the stack. Nothing happens for the top entry.
+void PassOnBackLink(CPageManager* manager, int index) {
+  if (index >= manager->GetStackCount() - 1) return;
+  CContainerWidget* page = manager->GetStackPage(index);
+  CContainerWidget* above = manager->GetStackPage(index + 1);
+  if (above && page->GetPrevPage() != above) above->SetPrevPage(page->GetPrevPage());
+  manager->OnStackChanged(above, page, EStackReason_Moved);
+}
+
+// Tells the page that it is hidden, then the manager's hook.
+void HidePage(CPageManager* manager, CContainerWidget* page) {
+  page->GetPageEvents()->OnPageHide();
+  manager->OnStackChanged(nullptr, page, EStackReason_Hidden);
+}
+
+// A page that left the history is destroyed when it is transient; kept pages and the current page
+// stay.
+void DestroyIfTransient(CPageManager* manager, CContainerWidget* page, const CContainerWidget* current) {
+  if (page && page->IsTransient() && page != current) manager->DestroyPage(page);
+}
+
+}  // namespace
 
 CPageManager::CPageManager(CAppFrame* frame)
     : m_pFrame(frame), m_pCurrentPage(nullptr), m_pHomePage(nullptr), m_nInstanceLimit(INSTANCE_LIMIT) {
@@ -36,19 +78,9 @@
 }
 
 void CPageManager::ShowPageInScope(int id, int reserved, intptr_t argument, int clearHistory) {
-  // 1. A page to reuse: the first kept page of that id, or the instance that reaches the limit.
-  CContainerWidget* reused = nullptr;
-  int reusedIndex = -1, count = 0;
-  for (int i = 0; i < m_stack.m_nCount; ++i) {
-    CContainerWidget* p = GetStackPage(i);
-    if (!p || p->GetPageId() != id) continue;
-    ++count;
-    if (!p->IsTransient() || count == m_nInstanceLimit) {
-      reused = p;
-      reusedIndex = i;
-      break;
-    }
-  }
+  // GetStackPage answers null for -1, so reused is null when a new page is needed.
+  const int reusedIndex = FindReusablePage(*this, id, m_nInstanceLimit);
+  CContainerWidget* reused = GetStackPage(reusedIndex);
   // A request for an id the factory makes nothing for changes nothing: no page is hidden, stamped or
   // pushed twice. The user learns that the road leads nowhere yet.
   if (!reused && !CanCreatePage(id)) {
@@ -56,28 +88,18 @@
     return;
   }
 
-  // 2. The entry above the reused page takes over its back link.
+  // The reused page leaves its old place; it is pushed again on top below.
   if (reused) {
-    if (reusedIndex < m_stack.m_nCount - 1) {
-      CContainerWidget* above = GetStackPage(reusedIndex + 1);
-      if (above && reused->GetPrevPage() != above) above->SetPrevPage(reused->GetPrevPage());
-      OnStackChanged(above, reused, 3);
-    }
+    PassOnBackLink(this, reusedIndex);
     m_stack.RemoveAt(reusedIndex);
   }
 
-  // 3. The current page is hidden.
   CContainerWidget* previous = m_pCurrentPage;
-  if (previous) {
-    previous->GetPageEvents()->OnPageHide();
-    OnStackChanged(nullptr, previous, 0);
-  }
-
-  // 4. The reused page or a new one becomes current and is stamped with the id.
-  if (reused) {
-    m_pCurrentPage = reused;
-  } else {
-    m_pCurrentPage = nullptr;
+  if (previous) HidePage(this, previous);
+
+  // The reused page or a new one becomes current and is stamped with the id.
+  m_pCurrentPage = reused;
+  if (!reused) {
     CreatePage(id, reserved, argument);
     if (!m_pCurrentPage) {
       // The factory could not make the page: the old page, still on top of the stack, is shown again.
@@ -90,18 +112,15 @@
   CContainerWidget* page = m_pCurrentPage;
   page->SetPageId(id);
 
-  // 5. Push; with the clear-history flag everything below is dropped.
+  // With the clear-history flag everything below the pushed page is dropped.
   m_stack.Add(page);
-  if (clearHistory) {
-    ClearHistory();
-    previous = nullptr;
-  }
-  // 6.
+  if (clearHistory) ClearHistory();
+  // The pending word is handled before the page learns that it is shown.
   DeliverPending(page);
-  // 7. Back link, unless the page shown is the one that was current.
+  // The back link stays as it is when the page shown is the one that was current.
   if (clearHistory) page->SetPrevPage(nullptr);
   else if (page != previous) page->SetPrevPage(previous);
-  // 8., 9.
+  // The page is told first, so that the refresh paints what it prepared.
   page->GetPageEvents()->OnPageShow(argument, page);
   SendRefresh(1);
 }
@@ -124,12 +143,11 @@
   }
   if (m_stack.m_nCount < 2) return;
   CContainerWidget* closed = m_pCurrentPage;
-  closed->GetPageEvents()->OnPageHide();
-  OnStackChanged(nullptr, closed, 0);
+  HidePage(this, closed);
   m_pCurrentPage = GetStackPage(m_stack.m_nCount - 2);
   m_stack.RemoveAt(m_stack.m_nCount - 1);
   m_pCurrentPage->GetPageEvents()->OnPageReturn(closed, argument);
-  if (closed->IsTransient() && closed != m_pCurrentPage) DestroyPage(closed);
+  DestroyIfTransient(this, closed, m_pCurrentPage);
   DeliverPending(m_pCurrentPage);
   SendRefresh(0);
 }
@@ -177,7 +195,7 @@
   while (m_stack.m_nCount > 1) {
     CContainerWidget* p = GetStackPage(0);
     m_stack.RemoveAt(0);
-    if (p && p->IsTransient() && p != m_pCurrentPage) DestroyPage(p);
+    DestroyIfTransient(this, p, m_pCurrentPage);
   }
   if (m_pCurrentPage) m_pCurrentPage->SetPrevPage(nullptr);
 }
